The location and weapon editors match each on/off setting with its gimmick member twice: once when the fields are shown and once when they are taken back. A setting forgotten or mismatched in one of the two lists compiles, and then silently loses what the user chose. The fallback for an invalid weapon place and the rule that these editors' texts end at "|" are also repeated. Please have each of these stated once for both directions, with a setting matched twice by mistake refused at build time. What the editors show and store must stay exactly as it is.

The editors move data in two directions. CLocationEditing::Fields and WeaponFields turn the int members of the gimmick into bools, while CLocationEditing::Ok and ApplyWeapon turn the bools back into ints. Each direction spells out its own list. There are eight flags for a location and ten for a weapon, so the present code holds 36 assignments that really describe only 18 pairs.

The cost shows when the lists drift apart. Suppose a new location flag is read in Fields but forgotten in Ok. The editor then shows the right value, the user changes it, Ok succeeds, and the choice is gone. The compiler has nothing to object to, because each assignment is valid on its own. The same holds for a mismatch such as f.cut taking weapon.m_choke, since every flag on the fields side is a bool and every one on the gimmick side is an int.

Two smaller rules have the same shape. The test that a weapon's place lies within kMaxLocations + 1 values, with 0 as the fallback, stands once in WeaponFields and once in ApplyWeapon. The choice of EFieldEnd::kBar stands in StoreTexts, twice in Ok for name and floor, and again for the weapon's name. If one of these copies changes alone, what an editor shows and what it stores no longer follow the same rule.

What I want is one table per editor, whose rows pair a bool member of the fields struct with an int member of the gimmick struct. Pointers to data members express this directly: SFlagPair holds a bool TFields::* and an int TStored::*. kLocationFlags and kWeaponFlags are constexpr arrays of such pairs, and I place each one just above the functions of its editor, so that a maintainer meets the table before the code that walks it.

Two small templates walk the tables. ShowFlags sets each bool to whether the stored int differs from 0, which is the comparison the present lines make. StoreFlags writes 1 or 0, which is what assigning a bool to an int gives today. Both take the table by reference to an array, so the number of rows is deduced and there is no separate count to maintain.

I considered a macro that lists the flags and expands twice. It would need less template syntax, but it hides the member names from searching and debugging, and the rest of this code gets by without macros. Changing the gimmick members to bool is no option either. The header documents m_willBreak as 1 for a weapon that will break and 2 for one broken in this match, and the fields structs are what the dialogs already use.

A table brings one risk of its own: a row copied to make the next one, with only half of it changed. That would pair one member twice and leave another out. EachFlagOnce compares the rows with each other on both sides, and a static_assert after each table makes such a slip fail to compile. Equality of pointers to data members is allowed in constant expressions, so the check has no cost at run time.

The check has limits, and I want to be clear about them. It cannot see that a row is missing altogether, nor that two rows have swapped partners with every member still used once. A missing row now affects both directions alike, so the setting would never show its stored value, which is easier to notice than a choice that vanishes after Ok. A swapped pair is plain to read in the table, because the two names on a row should match.

Take a weapon whose m_willBreak is 2 as an example. Today WeaponFields gives willBreak as true, because 2 != 0, and ApplyWeapon then stores 1. With the tables, ShowFlags also computes 2 != 0 and gives true, and StoreFlags writes 1. The comment above ApplyWeapon that a broken weapon comes back as 1 therefore stays true, and so does the one in Ok that the flags become 0 or 1.

The second example is the weapon's place. With m_location at 11, ValidSlot(11, 11) is false, because the slot has to be less than the count, so WeaponFields shows 0 today. With 10 it is true, and 10 is kept. PlaceOrAll makes the same call with the same bound and gives 0 and 10 for these inputs, and 0 for -1. ApplyWeapon still indexes m_locations with the place minus 1 only when the place is above 0, so 10 reaches index 9, the last slot.

For the texts, StoredField passes the typed text and the width on to StoredText and fixes the field end at EFieldEnd::kBar. The widths remain at the call sites, because they belong to the individual fields: CTransition::kTextWidth, CLocation::kNameWidth, CLocation::kFloorWidth and CWeapon::kNameWidth. Ok still cleans the name before testing whether it is empty, and still cleans the floor only after the name has passed, so the order of its refusals does not move.

Nothing has to change outside this file. The signatures of Fields, Ok, WeaponFields and ApplyWeapon stay as the header declares them, and the helpers and tables have internal linkage. The dialogs call these functions with the same structs as before. I include cstddef because the new templates name std::size_t themselves, and the comment at the top of the file should mention the two tables, since that is where somebody adding a setting has to go.

The behaviour worth pinning is the pairing itself, one flag at a time. A test for weapons can set a single bool in SWeaponFields, call ApplyWeapon, and check that exactly the matching int is 1 and the others are 0, then read it back through WeaponFields. Setting every flag together would miss a swapped pair. The same loop fits locations, using Ok on slot 0 with a name and a floor, because the first location is exempt from the check for a way out.

Beyond that, a stored value of 2 should show as true, and places of -1, 10 and 11 should come back as 0, 10 and 0. These expectations hold for the present lines as well, which makes them a suitable guard for the rewrite: they describe what must not move, whichever way the assignments are written. The static_assert lines need no test, because the build itself exercises them.

@@ -4,7 +4,8 @@
  * checked. CLocationEditing works directly on the gimmick it was given: transition texts are
  * written as the user moves between targets, while the other fields wait until Ok has passed its
  * checks. Weapons and parameters are applied in one call each, and SaveEditedGimmick writes the
- * file.
+ * file. The flags of the location and weapon editors are paired with the gimmick's members in
+ * kLocationFlags and kWeaponFlags; showing and storing both walk these tables.
  */
 #include "resources/GimmickEditing.h"
 
@@ -12,6 +13,8 @@
 #include "roster/Text.h"
 #include "roster/TextLines.h"
 
+#include <cstddef>
+
 namespace qorv {
 
 namespace {
@@ -23,6 +26,50 @@
 
 bool ValidSlot(int slot, int count) {
     return slot >= 0 && slot < count;
+}
+
+// The texts of the location and weapon editors all stand in fields that end at "|".
+std::string StoredField(std::string_view typed, std::size_t width) {
+    return StoredText(typed, width, EFieldEnd::kBar);
+}
+
+// A weapon's place has eleven valid values, 0 for all locations and 1 to 10 for the slots;
+// anything else counts as all locations.
+int PlaceOrAll(int place) {
+    return ValidSlot(place, kMaxLocations + 1) ? place : 0;
+}
+
+// A flag as an editor shows it and the member that holds it in the gimmick.
+template <typename TFields, typename TStored>
+struct SFlagPair {
+    bool TFields::*shown;
+    int TStored::*stored;
+};
+
+// False when a member stands in two rows, as after copying a row and changing only half of it.
+template <typename TFields, typename TStored, std::size_t N>
+constexpr bool EachFlagOnce(const SFlagPair<TFields, TStored> (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (pairs[i].shown == pairs[k].shown || pairs[i].stored == pairs[k].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any stored value other than 0 shows as set.
+template <typename TFields, typename TStored, std::size_t N>
+void ShowFlags(const SFlagPair<TFields, TStored> (&pairs)[N], const TStored& from, TFields& to) {
+    for (const SFlagPair<TFields, TStored>& pair : pairs)
+        to.*pair.shown = from.*pair.stored != 0;
+}
+
+// The stored values become 0 or 1.
+template <typename TFields, typename TStored, std::size_t N>
+void StoreFlags(const SFlagPair<TFields, TStored> (&pairs)[N], const TFields& from, TStored& to) {
+    for (const SFlagPair<TFields, TStored>& pair : pairs)
+        to.*pair.stored = from.*pair.shown ? 1 : 0;
 }
 
 } // namespace
@@ -60,6 +107,19 @@
         from.m_transitions[location] = CTransition();
 }
 
+// Used by Fields and Ok alike: a flag added to SLocationFields needs its row here.
+constexpr SFlagPair<SLocationFields, CLocation> kLocationFlags[] = {
+    {&SLocationFields::pinfalls, &CLocation::m_pinfalls},
+    {&SLocationFields::countOut, &CLocation::m_countOut},
+    {&SLocationFields::submissions, &CLocation::m_submissions},
+    {&SLocationFields::dq, &CLocation::m_dq},
+    {&SLocationFields::attackerWins, &CLocation::m_attackerWins},
+    {&SLocationFields::weaponsHere, &CLocation::m_weaponsHere},
+    {&SLocationFields::canTag, &CLocation::m_canTag},
+    {&SLocationFields::canFight, &CLocation::m_canFight},
+};
+static_assert(EachFlagOnce(kLocationFlags), "a location flag is paired twice");
+
 // An index out of range edits slot 0. The gimmick is held by reference and must outlive this
 // object.
 CLocationEditing::CLocationEditing(CGimmick& gimmick, int location)
@@ -70,14 +130,7 @@
     SLocationFields f;
     f.name = l.m_name;
     f.floor = l.m_floor;
-    f.pinfalls = l.m_pinfalls != 0;
-    f.countOut = l.m_countOut != 0;
-    f.submissions = l.m_submissions != 0;
-    f.dq = l.m_dq != 0;
-    f.attackerWins = l.m_attackerWins != 0;
-    f.weaponsHere = l.m_weaponsHere != 0;
-    f.canTag = l.m_canTag != 0;
-    f.canFight = l.m_canFight != 0;
+    ShowFlags(kLocationFlags, l, f);
     return f;
 }
 
@@ -89,7 +142,7 @@
     CTransition& t = m_gimmick.m_locations[m_location].m_transitions[m_shown];
     TransitionTexts texts;
     for (std::size_t k = 0; k < texts.size(); ++k)
-        texts[k] = StoredText(typed[k], CTransition::kTextWidth, EFieldEnd::kBar);
+        texts[k] = StoredField(typed[k], CTransition::kTextWidth);
     // The comparison uses the cleaned texts. When nothing changed, m_target keeps the name it had,
     // for example the one read from the file.
     if (texts == t.m_texts)
@@ -112,10 +165,10 @@
 
 std::optional<std::string> CLocationEditing::Ok(const SLocationFields& fields,
                                                 const TransitionTexts& typed) {
-    const std::string name = StoredText(fields.name, CLocation::kNameWidth, EFieldEnd::kBar);
+    const std::string name = StoredField(fields.name, CLocation::kNameWidth);
     if (name.empty())
         return kLocationNameRequired;
-    const std::string floor = StoredText(fields.floor, CLocation::kFloorWidth, EFieldEnd::kBar);
+    const std::string floor = StoredField(fields.floor, CLocation::kFloorWidth);
     if (floor.empty())
         return kLocationFloorRequired;
     // Has to run before the search for a way out, since the text just typed may be the location's
@@ -135,33 +188,30 @@
     // become 0 or 1.
     l.m_name = name;
     l.m_floor = floor;
-    l.m_pinfalls = fields.pinfalls;
-    l.m_countOut = fields.countOut;
-    l.m_submissions = fields.submissions;
-    l.m_dq = fields.dq;
-    l.m_attackerWins = fields.attackerWins;
-    l.m_weaponsHere = fields.weaponsHere;
-    l.m_canTag = fields.canTag;
-    l.m_canFight = fields.canFight;
+    StoreFlags(kLocationFlags, fields, l);
     return std::nullopt;
 }
+
+// Used by WeaponFields and ApplyWeapon alike: a flag added to SWeaponFields needs its row here.
+constexpr SFlagPair<SWeaponFields, CWeapon> kWeaponFlags[] = {
+    {&SWeaponFields::swing, &CWeapon::m_swing},
+    {&SWeaponFields::throwAt, &CWeapon::m_throwAt},
+    {&SWeaponFields::choke, &CWeapon::m_choke},
+    {&SWeaponFields::cut, &CWeapon::m_cut},
+    {&SWeaponFields::whip, &CWeapon::m_whip},
+    {&SWeaponFields::bleeding, &CWeapon::m_bleeding},
+    {&SWeaponFields::slammedOn, &CWeapon::m_slammedOn},
+    {&SWeaponFields::shoots, &CWeapon::m_shoots},
+    {&SWeaponFields::thrownInto, &CWeapon::m_thrownInto},
+    {&SWeaponFields::willBreak, &CWeapon::m_willBreak},
+};
+static_assert(EachFlagOnce(kWeaponFlags), "a weapon flag is paired twice");
 
 SWeaponFields WeaponFields(const CWeapon& weapon) {
     SWeaponFields f;
     f.name = weapon.m_name;
-    f.swing = weapon.m_swing != 0;
-    f.throwAt = weapon.m_throwAt != 0;
-    f.choke = weapon.m_choke != 0;
-    f.cut = weapon.m_cut != 0;
-    f.whip = weapon.m_whip != 0;
-    f.bleeding = weapon.m_bleeding != 0;
-    f.slammedOn = weapon.m_slammedOn != 0;
-    f.shoots = weapon.m_shoots != 0;
-    f.thrownInto = weapon.m_thrownInto != 0;
-    f.willBreak = weapon.m_willBreak != 0;
-    // Eleven values are valid, 0 for all locations and 1 to 10 for the slots; anything else is
-    // shown as all locations.
-    f.location = ValidSlot(weapon.m_location, kMaxLocations + 1) ? weapon.m_location : 0;
+    ShowFlags(kWeaponFlags, weapon, f);
+    f.location = PlaceOrAll(weapon.m_location);
     return f;
 }
 
@@ -171,18 +221,9 @@
     if (!ValidSlot(weapon, kMaxWeapons))
         return;
     CWeapon& w = gimmick.m_weapons[weapon];
-    w.m_name = StoredText(fields.name, CWeapon::kNameWidth, EFieldEnd::kBar);
-    w.m_swing = fields.swing;
-    w.m_throwAt = fields.throwAt;
-    w.m_choke = fields.choke;
-    w.m_cut = fields.cut;
-    w.m_whip = fields.whip;
-    w.m_bleeding = fields.bleeding;
-    w.m_slammedOn = fields.slammedOn;
-    w.m_shoots = fields.shoots;
-    w.m_thrownInto = fields.thrownInto;
-    w.m_willBreak = fields.willBreak;
-    w.m_location = ValidSlot(fields.location, kMaxLocations + 1) ? fields.location : 0;
+    w.m_name = StoredField(fields.name, CWeapon::kNameWidth);
+    StoreFlags(kWeaponFlags, fields, w);
+    w.m_location = PlaceOrAll(fields.location);
     // Location 3 means m_locations[2]. When a weapon moves, its former place keeps its flag.
     if (w.m_location > 0)
         gimmick.m_locations[w.m_location - 1].m_weaponsHere = 1;
